The C entry points promise that no C++ exception reaches a C caller, but QIRORegisterReceive and QIRODebugEnable call into the library with no protection at all. QIRODisconnect is protected as one unit, so if ending the pending QIROConnectAS calls fails, the connection stays open although the caller has asked for it to be closed. A failure whose exception is not a std::exception also leaves no trace in the debug output. Please make every entry point contain exceptions, make QIRODisconnect always attempt to close the connection, and report unknown exceptions at debug level 1. Results and existing failure texts must stay the same.

The purpose of this layer is stated in its opening comment: NULL texts become empty ones, and no C++ exception crosses into a C caller. The second promise is kept by guarded, which runs a lambda inside a try block and returns onError when something is thrown. It holds only for the entry points that use guarded, and two of them do not. QIRORegisterReceive calls setCallback directly, and QIRODebugEnable calls setLevel directly.

Neither setCallback nor setLevel is declared noexcept, so nothing at this level guarantees that they cannot throw. Both are probably very unlikely to fail in practice. Still, a C program has no means to catch an exception, and unwinding through its frames would most likely end in termination. The boundary should not depend on what those functions happen to do inside today, so both calls belong under the same protection as the others.

QIRODisconnect has a different problem. It puts cancelAll and disconnect in one lambda, so an exception from cancelAll skips disconnect. The caller gets no result from this function and would reasonably assume that the connection is closed. The header promises that the callback is never called after QIRODisconnect returns, and a skipped disconnect breaks that promise while the I/O thread keeps running.

Suppose that cancelAll throws a std::system_error. Under the present code, debug level 1 shows a line starting with "QIRODisconnect failed: ", and disconnect is never reached. With two separately guarded steps, the same line appears, and then disconnect runs. If disconnect throws as well, a second line with the same prefix follows, which is right, because two things have failed.

The order of the two steps has to stay. The existing comment explains that a QIROConnectAS on an I/O thread may be asking the user, and that disconnect waits for that thread. One consequence needs accepting: if cancelAll fails before it has woken such a question, disconnect may wait until the question ends by itself. I prefer that to returning with a live connection, since the caller relies on the callback being silent afterwards, and this only matters once something has already gone wrong.

The third gap is in the handlers of guarded. A std::exception gets a debug line, but the plain catch (...) after it does nothing. Suppose that the work of QIROStartServer throws an int. Today the caller receives 0 and the debug output is silent, so the result looks like an ordinary failure to start the server. I want the caller to still receive 0, with the line "QIROStartServer failed: unknown exception" at level 1.

To get this without writing the reporting twice, I let guarded have a single catch (...) and move the question of what was thrown into a small function, currentReason. It rethrows the exception being handled and returns either what() or the fixed text. A bare throw is valid there because the function is called only from inside a handler. The alternative is a second reporting block in the existing catch (...), but that repeats the nested try and leaves two places to keep in step.

Reporting can itself fail, for instance when the first failure is a std::bad_alloc and building the line needs memory too. The nested try therefore stays around the whole report, including the call to currentReason. I also test enabled(kEvents) before building the text, so a silent program does not assemble a string that line would discard. For a std::exception, the line keeps its form: the name, then " failed: ", then what().

The shape of guarded is also awkward for this work. It takes a result type and an error value, yet each caller passes zero. The functions that return void have to invent a return 0 to satisfy it, and those that answer true or false wrap each result in asResult. Putting two more void functions and a split QIRODisconnect on top of that would spread more meaningless zeros around.

So I make guarded return nothing, and build guardedAnswer on top of it for the yes or no functions. It starts with answer as false, lets the guarded lambda assign it, and converts it to 1 or 0 at the end. If the operation throws, the assignment never happens and the result is 0, exactly the onError value used now. A QIROConnect whose connect returns Failure::None gives 1 before and after, and any other Failure value gives 0. An overload of guarded chosen by return type would also work, but two names say more clearly at each call what the C caller gets.

Callers need no change. The exported signatures stay as they are, and programs that compare QIROStartServer with 1 or QIROConnectAS with 0 see the same numbers. Passing NULL to QIRORegisterReceive still goes straight to setCallback, and the NULL texts still pass through textOf inside the guarded work, so an allocation failure during that copy is contained as before. What a user can notice is the additional debug line for an unknown exception, and a connection that closes even though cancelling has failed.

The existing tests should pin down the normal paths: results of exactly 0 or 1, silence at level 0, and a disconnect that can be repeated safely. The failure paths are harder to reach from outside, because they need cancelAll or setCallback to throw. A fault test that makes cancelAll throw should check that QIROConnected is 0 after QIRODisconnect and that the failure line appears at level 1. Another should throw something that is not a std::exception and look for the unknown exception text. The opening comment should also state the result and the report, since both are now true of the whole boundary.

@@ -1,5 +1,6 @@
 // The C entry points. Each one turns NULL texts into empty ones and keeps every
-// C++ exception inside the library, as none may cross into a C caller.
+// C++ exception inside the library, as none may cross into a C caller: a call
+// that meets one answers 0, if it answers at all, and the debug output says why.
 #include "qiro.h"
 
 #include "AutoStartConnect.h"
@@ -18,24 +19,43 @@
     return text ? std::string(text) : std::string();
 }
 
-template <typename Result, typename Operation>
-Result guarded(const char *name, Result onError, Operation &&operation) noexcept
+// What the exception being handled says of itself. Call it only from a handler.
+std::string currentReason()
 {
     try {
-        return operation();
+        throw;
     } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the work of the entry point `name`, or one step of it. An exception ends
+// that work only: it is reported, and the caller goes on after it.
+template <typename Operation>
+void guarded(const char *name, Operation &&operation) noexcept
+{
+    try {
+        operation();
+    } catch (...) {
+        // The report may fail too (no memory, say); then nobody is left to tell.
         try {
-            qiro::debug::line(qiro::debug::kEvents, std::string(name) + " failed: " + error.what());
+            if (qiro::debug::enabled(qiro::debug::kEvents))
+                qiro::debug::line(qiro::debug::kEvents, std::string(name) + " failed: " + currentReason());
         } catch (...) {
         }
-    } catch (...) {
     }
-    return onError;
 }
 
-int32_t asResult(bool value)
+// The same for an entry point that answers true or false: 1 or 0 for the C
+// caller, and 0 when `operation` throws.
+template <typename Operation>
+int32_t guardedAnswer(const char *name, Operation &&operation) noexcept
 {
-    return value ? 1 : 0;
+    bool answer = false;
+    guarded(name, [&] { answer = operation(); });
+    return answer ? 1 : 0;
 }
 
 } // namespace
@@ -44,64 +64,57 @@
 
 QIRO_API void QIRORegisterReceive(QIROReceiveCallback callback)
 {
-    qiro::Client::instance().setCallback(callback);
+    guarded("QIRORegisterReceive", [&] { qiro::Client::instance().setCallback(callback); });
 }
 
 QIRO_API int32_t QIROConnect(const char *host, int32_t port)
 {
-    return guarded("QIROConnect", int32_t{0}, [&] {
-        return asResult(qiro::Client::instance().connect(textOf(host), port) == qiro::TcpConnectResult::Failure::None);
+    return guardedAnswer("QIROConnect", [&] {
+        return qiro::Client::instance().connect(textOf(host), port) == qiro::TcpConnectResult::Failure::None;
     });
 }
 
 QIRO_API int32_t QIROConnectAS(const char *host, int32_t port, int32_t mode)
 {
-    return guarded("QIROConnectAS", int32_t{0}, [&] {
-        return asResult(
-            qiro::connectWithAutoStart(qiro::Client::instance(), textOf(host), port, qiro::autoStartModeFrom(mode)));
+    return guardedAnswer("QIROConnectAS", [&] {
+        return qiro::connectWithAutoStart(qiro::Client::instance(), textOf(host), port, qiro::autoStartModeFrom(mode));
     });
 }
 
 QIRO_API int32_t QIROStartServer(void)
 {
-    return guarded("QIROStartServer", int32_t{0}, [] { return asResult(qiro::startSampleServer()); });
+    return guardedAnswer("QIROStartServer", [] { return qiro::startSampleServer(); });
 }
 
 QIRO_API int32_t QIROConnected(void)
 {
-    return guarded("QIROConnected", int32_t{0}, [] { return asResult(qiro::Client::instance().connected()); });
+    return guardedAnswer("QIROConnected", [] { return qiro::Client::instance().connected(); });
 }
 
 QIRO_API void QIROSend(const char *text)
 {
-    guarded("QIROSend", 0, [&] {
-        qiro::Client::instance().send(textOf(text));
-        return 0;
-    });
+    guarded("QIROSend", [&] { qiro::Client::instance().send(textOf(text)); });
 }
 
 QIRO_API void QIRODisconnect(void)
 {
-    guarded("QIRODisconnect", 0, [] {
-        // First, as a QIROConnectAS on an I/O thread (from the callback) may be
-        // asking, and the disconnect below waits for that thread.
-        qiro::ConnectCancel::instance().cancelAll();
-        qiro::Client::instance().disconnect();
-        return 0;
-    });
+    // First, as a QIROConnectAS on an I/O thread (from the callback) may be
+    // asking, and the disconnect below waits for that thread.
+    guarded("QIRODisconnect", [] { qiro::ConnectCancel::instance().cancelAll(); });
+    // A step of its own, so that the connection is closed even if that failed.
+    guarded("QIRODisconnect", [] { qiro::Client::instance().disconnect(); });
 }
 
 QIRO_API void QIRODebugEnable(int32_t level)
 {
-    qiro::debug::setLevel(level);
+    guarded("QIRODebugEnable", [&] { qiro::debug::setLevel(level); });
 }
 
 QIRO_API void QIRODebugWrite(const char *text)
 {
-    guarded("QIRODebugWrite", 0, [&] {
+    guarded("QIRODebugWrite", [&] {
         if (qiro::debug::enabled(qiro::debug::kEvents))
             qiro::debug::line(qiro::debug::kEvents, qiro::debug::escaped(textOf(text)));
-        return 0;
     });
 }
 
